The simulator fuzz target runs its printer with the default print time of zero, so cards are finished at once and the states in which the printer is busy with a card stay out of the fuzzer's reach. Let the fuzzer choose a printer that takes time to print, with card jobs admitted under the printer's own rule. Inputs must stay reproducible, and commands arriving during printing should still be served.

The harness builds its printer from a plain `PrinterConfig()`, and `printTime` in that struct defaults to zero, which means that jobs are taken as they come. The simulator can also hold one job and count cards out over time, but that needs a non-zero print time. As far as I know, the `sim-*` settings steer faults, the hopper, the tracks and the report size, but not the print time, so a fuzzed message probably cannot switch it on either. The choice has to come from the harness.

The first byte is the natural place for it. Only its lowest bit is used today, through `data[0] & 1`, so bit 1 can select the print time independently of the framing mode. A print time of a few milliseconds would let cards come out during a run, but the result would then depend on the speed of the machine, and a crash might not replay. One minute is far longer than an input should take, so the first card stays in the printer until the input ends. The price is that the moment when a card comes out remains unexercised, and I accept that for the sake of reproducibility.

A print time alone is not enough, because `serve` hands every complete request to the printer. `SimPrinter` expects its caller to ask `mayReceiveJob` and then call `receiveJob` before a card job goes on. `FrameReader::feed` pauses at the end of the text for this purpose, so I apply the rule when `headerRead()` returns a request, and again when the frame is complete. The second check decides whether the job is handled. Asking twice is harmless, since the same reader is named as the host both times. I do not call `abandonJob`, because each input has one printer and one reader, so no other host is waiting for the printer.

A refused job could end the input, but that would hide the interesting part, namely the commands that follow while a card is printing. I therefore read the refused job to its end and drop it before `faults().take`, so it does not use up a fault either. Other commands pass the check untouched. With a zero print time `mayReceiveJob` should always agree, which still has to be checked in its implementation.

Take a first byte of 0x31 followed by two valid card jobs and a settings query. Bit 1 is clear, so the print time is zero and both jobs should reach `handle`, as they do now. With 0x33 the present lines behave identically, because they look at the lowest bit alone. Under the new lines 0x33 sets one minute: the first job is handled, the second is dropped if the first has started a card, and the query is answered by a busy printer. Those two inputs would make good seeds.

@@ -3,6 +3,8 @@
 // odd  - the rest is a list of XML texts separated by NUL; each one is framed with a correct
 //        checksum and the payload its binary-size announces, so the command handlers and the
 //        run-time settings (faults included) are reached, not just the checksum test.
+// Bit 1 of that byte, in either mode, gives the printer a print time: a card job then keeps it
+// busy, and the commands after the job meet a printer that is printing.
 #include "SimFraming.h"
 #include "SimPrinter.h"
 
@@ -16,13 +18,31 @@
 
 namespace {
 
+// The printer's rule for card jobs: the host takes the printer for its job, unless a card is
+// being printed. False when the job has to be refused; other commands always pass.
+bool admit(SimPrinter& printer, const FrameReader& reader, const Request& request) {
+    if (SimPrinter::commandName(request) != "print-job")
+        return true;
+    if (!printer.mayReceiveJob(&reader, SimPrinter::Clock::now()))
+        return false;
+    printer.receiveJob(&reader);
+    return true;
+}
+
 void serve(SimPrinter& printer, FrameReader& reader, const unsigned char* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && !reader.failed()) {
         used += reader.feed(data + used, size - used);
-        if (!reader.hasFrame())
+        if (!reader.hasFrame()) {
+            // The printer is taken as soon as the header is read, before the payload.
+            if (const Request* header = reader.headerRead())
+                admit(printer, reader, *header);
             continue;
+        }
         Request request = reader.takeFrame();
+        // A refused job is read to its end and dropped, so that the commands after it are served.
+        if (!admit(printer, reader, request))
+            continue;
         const std::string command = SimPrinter::commandName(request);
         std::optional<Fault> fault = printer.faults().take(command, command != "print-job");
         Reply reply = printer.handle(request);
@@ -51,7 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    SimPrinter printer{PrinterConfig()};
+    PrinterConfig config;
+    // Far longer than one input runs: no card comes out meanwhile, so a crash can be replayed.
+    if (data[0] & 2)
+        config.printTime = std::chrono::minutes(1);
+    SimPrinter printer{config};
     FrameReader reader;
     const bool framed = data[0] & 1;
     ++data;
